The benchmarks for the tick, the mouse dispatch, start-up, sound loading and the building sheet show only an average time, and start-up's `cpu_ms` comes from whichever start ran last. One long pass among many short ones disappears in an average, yet that pass is the stutter a player sees. Each benchmark should also show its median and worst pass, plus the 99th percentile when there are enough passes for one. The tick benchmarks should count passes longer than the 1/60 s step and leave the cold first tick out. `cpu_ms` should average the start-ups.

All the benchmarks here except start-up let the library do the timing, and the library divides the total time by the number of passes. That answers what a tick costs on average. A frame loop has a second question, which is how long the longest tick takes, because the game has a fixed step of 1/60 s and a single slow tick is visible even when the thousand around it are quick.

Some numbers show how much is lost. Suppose `BM_ProcessTick2000Objects` runs 1000 passes, of which 980 take 100 µs and 20 take 5000 µs. Under the present lines the only time reported is the average, 198 µs, which looks harmless and describes no tick that ever happened. With the distribution reported, the median is 100 µs, while the 99th percentile and the worst pass are both 5000 µs. The two kinds of tick are then plain to see.

`BM_StartupToFirstMenuFrame` has a related fault. It assigns `state.counters["cpu_ms"]` inside the loop, so each start overwrites the one before, and the printed value belongs to the fifth start alone. If the five starts cost 900, 400, 410, 405 and 395 ms of processor time, the counter says 395. The wall time printed next to it is an average of all five, so the two figures on one row describe different things.

I want one small helper that keeps the time of every pass and turns the times into counters after the loop. The library's own repetitions and aggregates are no substitute. They compare whole runs, each of which is already an average, so a single slow tick is diluted before those statistics see it. The times have to be taken per pass, inside the loop.

Switching the tick benchmarks to manual time would also give me per-pass values, but it would change what the main time column means for existing results. I would rather leave the library's timing alone and add a pair of `steady_clock` reads around the measured work. Those two reads fall inside the library's timed region and raise its average slightly. Next to work over 2,000 objects that is probably negligible, and I note it in the comment on the helper.

The helper must not create the spikes it is looking for. A vector that grows during the loop would reallocate now and then and charge the copy to the benchmark. It therefore reserves `state.max_iterations` entries when it is constructed, before the loop starts. Sorting happens only when the counters are written, after the loop has ended and the library has stopped its clock.

For percentiles I take the nearest rank with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With five passes the median is the third smallest, which is 405 ms in the start-up example. With 200 passes the 99th percentile is the 198th value. No interpolation is needed, and every figure reported is a time that really occurred.

A 99th percentile over five or twenty passes is just the maximum under another name. Start-up and the sounds run five times and the building sheet twenty times, so they would print the same number twice and suggest a precision that is not there. I therefore leave that counter out below 100 passes. The median and the worst pass are still meaningful for such short runs.

Once the worst pass is reported, the first tick becomes a problem. Each `Game` is built fresh, so its first tick is probably the coldest, with pictures to look up and memory to touch for the first time. It would tend to own the maximum on every run and hide anything interesting. One tick at the end of the `Game` constructor takes it out of the figures. The mouse benchmark already runs such a tick to publish the hit rectangles, so its own call can go. The averages of the two tick benchmarks also lose that cold pass, which is what I want, though a comparison with older results should allow for it.

That extra tick must not run on a game whose start-up failed. At present the constructor reports the failure with `SkipWithError` and then goes on to create the walkers anyway. I make it return right after reporting, so that neither the walkers nor the warm-up tick touch a half-built game. The measured loops do not run in that case, the helper holds no times, and it writes no counters at all instead of reading an empty vector.

For the two tick benchmarks I also count the passes that exceed 1/60 s. The worst pass says how bad it gets, and the count says whether it happened once or all the time. In the first example the count is 0, since 5000 µs is well under 16.7 ms. In `BM_TickWithChurn` a pass includes the deaths, the new walkers and the read of `DrawList`, so the count there covers the whole pass and not `ProcessTick` alone. The mouse dispatch and the loading benchmarks are not ticks, so they do not get this counter.

In the start-up benchmark the wall time and the processor time each get a set of kept times. The value given to `SetIterationTime` stays the same quantity, only computed in seconds directly. `cpu_ms` keeps its name, because someone may be comparing it between runs, but it becomes the average of the starts and so matches the time column: 502 in the example. Beside it, `cpu_p50_ms` says 405 and `cpu_max_ms` says 900, which exposes the expensive first start. `rss_MiB` still describes the last start, since it is a state of the process and not a duration.

The sound and building sheet benchmarks pause the library's timer while they clean up, and the per-pass times must respect the same boundary. I start the clock at the top of the pass and stop it before `PauseTiming`, so `sounds.Destroy()` and `images.RemoveAll()` stay out of both figures. The `loaded` counter and the check on the sheet's width remain as they are. If that check fails, the run is marked as an error, so a time kept from that pass does no harm.

Counter names end in their unit, `_us` for the ticks and the mouse and `_ms` for the loading benchmarks, following `cpu_ms` and matching the unit each benchmark already prints in. The things to check are arithmetic: the third of five values as the median, no 99th percentile at 99 passes and one at 100, and no counters after a failed start. On a real run the median should never exceed the worst pass, and the existing `objects` and `ns_per_object` counters should still be there.

@@ -1,6 +1,8 @@
 // The frame loop's costs: ProcessTick with 2,000 moving, animating scene
 // objects; one mouse-move dispatch over 2,000 objects; start-up to the first
 // main-menu frame on the SDL platform (with the resident memory then).
+// Besides the library's average, each benchmark gives the median and the
+// worst of its passes, and the 99th percentile when there are enough of them.
 #include "BenchScenes.h"
 #include "app/TfrmMain.h"
 #include "game/state/GameIds.h"
@@ -14,10 +16,15 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace zelgara;
@@ -25,6 +32,74 @@
 namespace {
 
 const std::string kData = std::string(ZELGARA_DATA_DIR) + "/";
+
+// The game's fixed step: a tick that takes longer puts the loop behind.
+constexpr double kStepSeconds = 1.0 / 60.0;
+
+// The unit a counter is shown in, which also ends its name.
+struct Unit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr Unit kMicroseconds{"_us", 1e6};
+constexpr Unit kMilliseconds{"_ms", 1e3};
+
+// The time of every single pass of a benchmark's loop. The library gives
+// their average, in which one long pass among many short ones is lost; the
+// player sees just that pass. Start and Stop read the clock once each, which
+// the library's average then includes: little beside the work measured here.
+class PassTimes {
+public:
+    // Room for all the passes is made here, so that none of them pays for it.
+    explicit PassTimes(const benchmark::State& state) { seconds_.reserve(std::size_t(state.max_iterations)); }
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() { Add(std::chrono::duration<double>(Clock::now() - start_).count()); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double Average() const {
+        if (seconds_.empty()) return 0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+    // How many passes took longer than `limit` seconds.
+    int CountOver(double limit) const {
+        return int(std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+    // Sets the counters p50, p99 and max, with `prefix` before and the unit
+    // after the name. Sets none when no pass was timed (a skipped benchmark).
+    void Report(benchmark::State& state, const Unit& unit, const std::string& prefix = {}) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto put = [&](const char* name, double seconds) {
+            state.counters[prefix + name + unit.suffix] = seconds * unit.perSecond;
+        };
+        put("p50", Percentile(50));
+        if (seconds_.size() >= kPassesForP99) put("p99", Percentile(99));
+        put("max", seconds_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // With fewer passes the 99th percentile is only the worst one again.
+    static constexpr std::size_t kPassesForP99 = 100;
+
+    // By nearest rank, so always a time that was measured; the times must be
+    // sorted, and there must be some.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    Clock::time_point start_;
+};
+
+// For the benchmarks whose pass is a tick: also how many overran the step.
+void ReportTicks(benchmark::State& state, PassTimes& ticks) {
+    ticks.Report(state, kMicroseconds);
+    state.counters["over_step"] = ticks.CountOver(kStepSeconds);
+}
 
 class Walker : public TAnimatedSprite {
 public:
@@ -51,14 +126,26 @@
     TfrmMain main{platform, 7};
     explicit Game(benchmark::State& state, int walkers = 2000) {
         platform.audio.SetRecordCalls(false);
-        if (!main.FormCreate()) state.SkipWithError("start-up failed (is the media built?)");
+        if (!main.FormCreate()) {
+            state.SkipWithError("start-up failed (is the media built?)");
+            return;
+        }
         for (int i = 0; i < walkers; ++i) main.Engine().Create<Walker>(i);
+        // The first tick finds everything cold and would always be the worst
+        // one, so it is not measured. It also publishes the hit rectangles.
+        main.ProcessTick();
     }
 };
 
 void BM_ProcessTick2000Objects(benchmark::State& state) {
     Game g(state);
-    for (auto _ : state) g.main.ProcessTick();
+    PassTimes ticks(state);
+    for (auto _ : state) {
+        ticks.Start();
+        g.main.ProcessTick();
+        ticks.Stop();
+    }
+    ReportTicks(state, ticks);
     state.counters["objects"] = g.main.Engine().Count();
 }
 BENCHMARK(BM_ProcessTick2000Objects)->Unit(benchmark::kMicrosecond);
@@ -78,7 +165,9 @@
         return (seed >> 8) % n;
     };
     const int churn = std::max(1, count / 100);
-    for (auto _ : state) {
+    PassTimes ticks(state);
+    for (auto _ : state) {
+        ticks.Start();
         for (int k = 0; k < churn; ++k) {
             std::size_t i = next(std::uint32_t(walkers.size()));
             walkers[i]->Die();
@@ -88,7 +177,9 @@
         }
         g.main.ProcessTick();
         benchmark::DoNotOptimize(engine.DrawList().data());
-    }
+        ticks.Stop();
+    }
+    ReportTicks(state, ticks);
     state.counters["objects"] = engine.Count();
     state.counters["ns_per_object"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -97,16 +188,19 @@
 
 void BM_MouseMoveDispatch2000Objects(benchmark::State& state) {
     Game g(state);
-    g.main.ProcessTick();  // publish the hit rectangles
     InputEvent ev;
     ev.type = InputType::MouseMove;
     int i = 0;
+    PassTimes moves(state);
     for (auto _ : state) {
         ev.x = (i * 13) % 1024;
         ev.y = (i * 7) % 768;
         ++i;
+        moves.Start();
         g.main.HandleEvent(ev);
-    }
+        moves.Stop();
+    }
+    moves.Report(state, kMicroseconds);
 }
 BENCHMARK(BM_MouseMoveDispatch2000Objects)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +222,7 @@
 // driver) up to the first presented main-menu frame.
 void BM_StartupToFirstMenuFrame(benchmark::State& state) {
     bench::EnterBenchHome("zelgara-bench-home");
+    PassTimes wall(state), cpu(state);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
@@ -143,17 +238,22 @@
                 break;
             }
             main.RenderFrame();
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            state.SetIterationTime(ms / 1000.0);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            wall.Add(seconds);
             // Processor time of every thread (the window system's and the
             // renderer's too), which a busy machine does not inflate.
-            state.counters["cpu_ms"] = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+            cpu.Add(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
             state.counters["rss_MiB"] = double(ResidentKiB()) / 1024.0;
             state.SetLabel(static_cast<SdlRenderDevice&>(platform.Device()).RendererName());
             main.FormDestroy();
         }
         SDL_Quit();
     }
+    // The average of the starts, as the library's own time is.
+    state.counters["cpu_ms"] = cpu.Average() * 1000.0;
+    wall.Report(state, kMilliseconds);
+    cpu.Report(state, kMilliseconds, "cpu_");
 }
 BENCHMARK(BM_StartupToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -166,15 +266,19 @@
 void BM_LoadTheGameSounds(benchmark::State& state) {
     ArchiveReader archive(kData + "sounds.dat");
     SdlAudioDevice audio;
-    for (auto _ : state) {
+    PassTimes loads(state);
+    for (auto _ : state) {
+        loads.Start();
         TSoundSystem sounds(audio);
         int loaded = 0;
         for (const char* key : Sound::All) loaded += sounds.LoadFromArchive(key, archive);
+        loads.Stop();
         state.counters["loaded"] = loaded;
         state.PauseTiming();
         sounds.Destroy();
         state.ResumeTiming();
     }
+    loads.Report(state, kMilliseconds);
 }
 BENCHMARK(BM_LoadTheGameSounds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -192,15 +296,19 @@
     {
         SdlRenderDevice device(renderer);
         ImageList images(device);
+        PassTimes reads(state);
         for (auto _ : state) {
+            reads.Start();
             images.AddOnDemand(archive, "elevator1-1.image", {});
             const Image* sheet = images.Find("elevator1-1.image");
             if (!sheet || sheet->width != 1500) state.SkipWithError("no building sheet");
             benchmark::DoNotOptimize(sheet);
+            reads.Stop();
             state.PauseTiming();
             images.RemoveAll();
             state.ResumeTiming();
         }
+        reads.Report(state, kMilliseconds);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
